The Windows sound test leaves much of the stereo library's contract unchecked. Its two sounds each have a single record, so nothing shows that records sharing one sound pan, fade and stop independently. Clamping is tested only at the silent end of the volume range, and no check reads back a record's pan. Extend the tests to cover shared sounds, both pan limits and the upper volume limit. Also check whether the library reports itself started, that one-off sounds can restart, and more calls made without a device or after shutdown. Machines without sound must still skip cleanly.

The present sound test opens two wave files and gives each a single record, `brush` for the looping sound and `knock` for the one-off. The library's header promises more than that: records of one sound play, pan and fade independently, because each gets its own voice. With one record per sound, that promise is never exercised. An implementation that kept one playing buffer per sound number would satisfy the present checks, and then moving one record's pan would also move any other record that used the same sound.

The value checks are thin as well. After `ChangeOutputPan(&brush, -2000)` the test looks only at the return value, so a library that returned 1 without storing the pan would pass. For volume, the request of -20000 is followed by a check that `brush.volume` is -10000, which covers the lower limit only. The header gives pan a range from -10000 to 10000 and volume a range from -10000 to 0, so three of the four limits have no check.

I want the sharing case in a test of its own, not folded into the existing one. The existing test follows one pass through the library with two different sounds, and `brush` already carries a pan and a volume by the middle of it. Two fresh records with the same sound number, both starting at pan 0 and volume 0, make it obvious which call changed which record. The cost is a second window and a second `Init_KMStereoLib`, so the new test repeats the skip for machines where the library does not start.

In the new test I call `AddToSndList` on both records explicitly. `StartDSound` does this for a record it has not seen, so starting alone would work, but then the result of `AddToSndList` would stay untested. Both records then loop, and the first pan change on each and the first volume change on `left` are followed by a look at the other record. I change pan and volume only while the records play, because the header says that these calls act on the record and on its sound while it plays, and that is the case where a shared buffer would do harm.

Two inputs show the difference. A pan request of 20000 on the second record has no counterpart today; the new test expects a return of 1, a `right.pan` of 10000, and a `left.pan` still at the -10000 it received from a request of -20000. For volume, I first set `left` to -3000 and expect `right.volume` to stay 0. Then I ask for 500 on `left` and expect 0. Going through -3000 matters, because a record that already stood at 0 would pass even if the call stored nothing.

Stopping needs the same care. After `left` is stopped and removed, `right` has to accept another `StartDSound`, a pan back to 0, and a `StopDSound` that returns 1. These checks cannot hear whether the speaker is still producing sound; they show that the library still knows the second record and reports success for it. Reading the actual buffer state would need access to the library's internals, which this test should not depend on.

The branch without a device deserves a few more checks, since it is the one that runs where Wine finds no sound device. There the library should report that it is not started, `AddToSndList` should return 0, and the timer handler should return 0 so that the caller handles the tick itself. I deliberately leave out the pan and volume calls in this branch. The header says that calls do nothing without a device, but it does not say outright what those two return for a record without a voice, and I would have to check that before I pinned it.

The remaining additions fit into the existing sequence. `StereoLibStarted` is checked only after `Clear_KMStereoLib`, where it must be false, so a function that always returned false would pass; a true check right after a successful start closes that hole. Starting `knock` a second time covers the header's statement that a one-off record begins again. After the library is cleared, loading the brush wave file must give 0, although the same file loads with a positive sound number earlier in the test.

Every existing expectation stays as it is, and the skip still follows the checks made without a device. The one prerequisite I rely on is that the library can be opened again in the same process after it has been cleared, which is probably so because clearing closes the device. If the second start does fail, the new test skips instead of failing. The comment at the top of the file should also mention records that share a sound, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The Windows side of cursors and sound on the program's own staged files: every tool cursor loads
 // as a cursor with its hotspot where the file puts it, and the DirectSound library plays the painting
-// sounds (or, where Wine finds no sound device, stays silent without failing anything).
+// sounds, keeping records of one sound apart from each other (or, where Wine finds no sound device,
+// stays silent without failing anything).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,12 +52,16 @@
     if (!platform::Init_KMStereoLib(wnd, "Brisalo 6")) {
         // no device: every call is nothing and says so
         platform::SoundRecord r{1, 1, 0, 0};
+        EXPECT_FALSE(platform::StereoLibStarted());
+        EXPECT_EQ(platform::AddToSndList(&r), 0);
+        EXPECT_EQ(platform::DDSoundTimerHandler(wnd, 23), 0);
         EXPECT_EQ(platform::DDOpenWaveFiles((kStage + "\\wave\\brush.wav").c_str()), 0);
         EXPECT_EQ(platform::StartDSound(wnd, &r), 0);
         EXPECT_EQ(platform::StopDSound(&r), 0);
         DestroyWindow(wnd);
         GTEST_SKIP() << "no sound device here";
     }
+    EXPECT_TRUE(platform::StereoLibStarted());
     platform::SoundRecord brush{platform::DDOpenWaveFiles((kStage + "\\wave\\brush.wav").c_str()), 1, 0, 0};
     platform::SoundRecord knock{platform::DDOpenWaveFiles((kStage + "\\wave\\105.wav").c_str()), 0, 0, 0};
     ASSERT_GT(brush.sound, 0);
@@ -67,15 +72,55 @@
     EXPECT_EQ(platform::StartDSound(wnd, &brush), 1);
     EXPECT_EQ(platform::StartDSound(wnd, &brush), 1);  // plays on
     EXPECT_EQ(platform::ChangeOutputPan(&brush, -2000), 1);
+    EXPECT_EQ(brush.pan, -2000);
     EXPECT_EQ(platform::ChangeOutputVol(&brush, -20000), 1);
     EXPECT_EQ(brush.volume, -10000);  // clamped to silence
     EXPECT_EQ(platform::StartDSound(wnd, &knock), 1);
+    EXPECT_EQ(platform::StartDSound(wnd, &knock), 1);  // from its beginning again
     EXPECT_EQ(platform::DDSoundTimerHandler(wnd, 23), 0);
     EXPECT_EQ(platform::StopDSound(&brush), 1);
     platform::RemoveFromSndList(&knock);
     platform::Clear_KMStereoLib();
     EXPECT_FALSE(platform::StereoLibStarted());
     EXPECT_EQ(platform::StartDSound(wnd, &brush), 0);
+    EXPECT_EQ(platform::DDOpenWaveFiles((kStage + "\\wave\\brush.wav").c_str()), 0);
+    DestroyWindow(wnd);
+}
+
+// Two records of one sound: what is done to one leaves the other as it was.
+TEST(MediaWin32, RecordsOfOneSoundPanFadeAndStopIndependently)
+{
+    HWND wnd = CreateWindowA("STATIC", "sound", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!platform::Init_KMStereoLib(wnd, "media test")) {
+        DestroyWindow(wnd);
+        GTEST_SKIP() << "no sound device here";
+    }
+    const int sound = platform::DDOpenWaveFiles((kStage + "\\wave\\brush.wav").c_str());
+    ASSERT_GT(sound, 0);
+    platform::SoundRecord left{sound, 1, 0, 0};
+    platform::SoundRecord right{sound, 1, 0, 0};
+    EXPECT_EQ(platform::AddToSndList(&left), 1);
+    EXPECT_EQ(platform::AddToSndList(&right), 1);
+    EXPECT_EQ(platform::StartDSound(wnd, &left), 1);
+    EXPECT_EQ(platform::StartDSound(wnd, &right), 1);
+    EXPECT_EQ(platform::ChangeOutputPan(&left, -20000), 1);
+    EXPECT_EQ(left.pan, -10000);  // clamped to left only
+    EXPECT_EQ(right.pan, 0);
+    EXPECT_EQ(platform::ChangeOutputPan(&right, 20000), 1);
+    EXPECT_EQ(right.pan, 10000);  // clamped to right only
+    EXPECT_EQ(left.pan, -10000);
+    EXPECT_EQ(platform::ChangeOutputVol(&left, -3000), 1);
+    EXPECT_EQ(left.volume, -3000);
+    EXPECT_EQ(right.volume, 0);
+    EXPECT_EQ(platform::ChangeOutputVol(&left, 500), 1);
+    EXPECT_EQ(left.volume, 0);  // clamped to as recorded
+    EXPECT_EQ(platform::StopDSound(&left), 1);
+    platform::RemoveFromSndList(&left);
+    EXPECT_EQ(platform::StartDSound(wnd, &right), 1);  // still has its voice
+    EXPECT_EQ(platform::ChangeOutputPan(&right, 0), 1);
+    EXPECT_EQ(right.pan, 0);
+    EXPECT_EQ(platform::StopDSound(&right), 1);
+    platform::Clear_KMStereoLib();
     DestroyWindow(wnd);
 }
 
